The desk tests that scan a serial which must be refused mostly look at the result and the message. They would still pass if a refusal added a row to the list, rewrote the shipment's file or put the serial in the shared journal, and a journal line would spread the mistake to the other desks. Make every refused scan in these tests also prove that the list, the file and the journal are unchanged. Add two-desk cases for refusals by form, list, full second column, full index, busy registry, archived shipment and since-deleted entry, showing which serials the other desk may then take.

The refusal checks in these tests are mostly about what the operator is told. In the two-desk test, `second.result` is compared with `SubmitResult::FoundInFile` and the message is searched for the path of the other shipment's file. The import case checks `Busy`, the second opening checks `ReadOnly`, and the replaced journal checks `Stopped`. These checks are right, but they cover only the returned `SubmitOutcome`.

A scan has effects in three places: the window's entries, the shipment's file, and the journal through which one desk tells the others what it accepted. The contract of `OpenShipment` is that entries change only when the check and the save both pass, and the desk records accepted serials only. A refusal should therefore leave all three places untouched, and that is what I want the tests to pin down.

The journal matters most. An extra row in a list is visible to the person holding the scanner. A serial wrongly recorded in the journal goes into the index of each desk that reads it, without a word to anyone. The desks then have to search the files for a serial that no shipment holds.

A concrete input shows the gap. Shipment 240317093005 on desk A holds `AB12345678`, and desk B scans the same serial. Suppose a fault made B append a second `AB12345678` line to the journal before refusing. Today the result is still `FoundInFile` and the message still names A's file, so the checks around that scan pass. With the journal's bytes compared before and after the scan, the extra line makes the test fail at that point.

I take a snapshot just before the scan and compare it just after. `ScanTraces` keeps a copy of `Content()`, the bytes of the shipment's file and the bytes of `.torvane.journal`. Comparing whole bytes is simpler than looking for a particular line, and it also catches a rewritten generation line or a file truncated and written again. `ReadAll` gives `<missing>` for a file that is not there, so a file created by a refused scan shows up as a difference too.

The alternative is to write the expected file and journal contents out in each test. That would tie the tests to the random generation in the journal's first line and repeat the same lines in each case. A helper that scans and compares, `RefusedScan`, keeps each test's own statement short: which serial, on which desk, and for what reason. It returns the outcome, so the existing checks on results and messages stay as they are.

`RefusedScan` takes the index rather than a `Station`, in the same way as `Submit` does. The full-index case needs this, because it works with an index of one entry while `Station` makes its own. I also let the helper require a non-empty message, since `SubmitOutcome` promises the refusal text whenever a scan is not accepted.

One existing test cannot use the helper directly. The unreadable journal is simulated with a hook that makes reads fail with `EIO`, and a snapshot taken under that hook might itself be affected, depending on how `ReadAll` reads. There I take the snapshot before the hook is set and compare after it is cleared, so that only the scan runs with the fault in place.

I deliberately do not compare the index. A refused scan may legitimately grow it: the desk first reads the serials other desks have recorded, and those belong in its index whatever happens to its own scan. Comparing `Count()` would fail on correct behaviour in the ordinary `FoundInFile` case. Only the busy-registry case looks at the index, because there the scan never gets as far as checking the serial.

The new cases also look from the other desk. On A, `AB1234` and `AB1234567-` are invalid. After `AB12345678` and `CD12345678` fill the single row, a repeated `AB12345678` is `InList` and `EF12345678` in the second column is `NoRoom`. B then takes `EF12345678` as new, which it can do only if A's refusal left the serial in no file. When A scans it again it gets `FoundInFile`, with the message naming shipment 240317093006.

The full index deserves its own case because the two desks disagree there for a good reason. With room for one entry, A accepts `AB12345678` and refuses `CD12345678` with `IndexFull`, while B has room and accepts it. A cannot keep B's serial in its table afterwards, yet it must still refuse it. `CheckSerial` promises a search of the files once some serial has found no room, so the expected result is `FoundInFile`.

The busy registry is the refusal that asks the operator to repeat the scan, so the test does repeat it. A holds the registry range, B is refused, A releases, and the same serial is accepted on B. This costs the full `kRegistryWait`, five seconds, because `Submit` offers no shorter bound. I accept that cost: the import test already waits out a bound in the same way, and a test-only parameter would mean touching the program.

Archiving and deleting are the two cases where the file behind a refusal changes. After an archive, the reopened shipment refuses scans as `ReadOnly`, and `AB12345678` is still refused on B, now with `.spx` in the message. I open a fresh `OpenShipment` with the archived flag rather than scan through the window that did the archiving, so the snapshot reads the `.spx` file without relying on what `Archive` does to the old object. After a delete, the journal still carries the old line, but no file holds the serial, so B may take it and A is then the desk that is refused.

No case asserts that the journal stays unchanged for a scan that passed the check but could not be saved. The serial is recorded before the file is saved, so a journal line there is by design. None of the refusals covered here gets as far as the record, which makes the comparison of all three places valid for them. The program itself needs no change for this.

@@ -71,6 +71,53 @@
     }
     ~NoLocks() { SetFileCallHook(nullptr); }
 };
+
+// The file a window's shipment is kept in.
+fs::path FileOfWindow(const TempFolder& work, const OpenShipment& window) {
+    return WithExtension(ShipmentBase(WorkFolder(work.Path()), window.Identity()),
+                         window.IsArchived() ? kArchivedExtension : kOpenExtension);
+}
+
+// All that a scan writes to, as it stands when this is made: the window's
+// entries, its shipment's file and the journal the other desks read.
+class ScanTraces {
+public:
+    ScanTraces(const TempFolder& work, const OpenShipment& window)
+        : window_(window),
+          file_(FileOfWindow(work, window)),
+          journal_(work.Path() / ".torvane.journal"),
+          entries_(window.Content()),
+          fileBytes_(ReadAll(file_)),
+          journalBytes_(ReadAll(journal_)) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(window_.Content(), entries_);
+        EXPECT_EQ(ReadAll(file_), fileBytes_) << PathToUtf8(file_);
+        EXPECT_EQ(ReadAll(journal_), journalBytes_) << PathToUtf8(journal_);
+    }
+
+private:
+    const OpenShipment& window_;
+    const fs::path file_;
+    const fs::path journal_;
+    const Entries entries_;
+    const std::string fileBytes_;
+    const std::string journalBytes_;
+};
+
+// Scans a serial that must be refused, and checks that the refusal says why and
+// leaves no trace. The index is not compared: a refused scan may still have read
+// into it what the other desks accepted.
+SubmitOutcome RefusedScan(const TempFolder& work, SerialIndex& index, OpenShipment& window,
+                          const char* serial, int scanColumn = 0) {
+    SCOPED_TRACE(serial);
+    const ScanTraces before(work, window);
+    const SubmitOutcome out = window.Submit(index, serial, scanColumn);
+    EXPECT_FALSE(out.Accepted());
+    EXPECT_FALSE(out.message.empty());
+    before.ExpectUnchanged();
+    return out;
+}
 
 }  // namespace
 
@@ -143,7 +190,7 @@
     ASSERT_TRUE(onB.Load().Loaded());
 
     ASSERT_TRUE(onA.Submit(a.index, "AB12345678", 0).Accepted());
-    const SubmitOutcome second = onB.Submit(b.index, "AB12345678", 0);
+    const SubmitOutcome second = RefusedScan(work, b.index, onB, "AB12345678");
     EXPECT_EQ(second.result, SubmitResult::FoundInFile);
     const fs::path fileOnA =
         WithExtension(ShipmentBase(WorkFolder(work.Path()), Shipment("240317093005")), kOpenExtension);
@@ -151,7 +198,118 @@
     // And the other way round, in the second column.
     ASSERT_TRUE(onB.Submit(b.index, "CD12345678", 0).Accepted());
     EXPECT_TRUE(onB.Submit(b.index, "EF12345678", 1).Accepted());
-    EXPECT_EQ(onA.Submit(a.index, "EF12345678", 0).result, SubmitResult::FoundInFile);
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "EF12345678").result, SubmitResult::FoundInFile);
+}
+
+// Refused for its form, for the list or for want of a row, a serial reaches
+// neither a file nor the journal: the other desk may take it.
+TEST(Desk, ASerialRefusedOnOneDeskIsFreeOnTheOther) {
+    TwoDesks desks("A", "B");
+    auto& [work, a, b] = desks;
+    OpenShipment onA(a.settings, Shipment("240317093005"), false, &a.desk);
+    OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
+    ASSERT_TRUE(onA.Load().Loaded());
+    ASSERT_TRUE(onB.Load().Loaded());
+
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "AB1234").result, SubmitResult::Invalid);
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "AB1234567-").result, SubmitResult::Invalid);
+    // One row, both its columns taken.
+    ASSERT_TRUE(onA.Submit(a.index, "AB12345678", 0).Accepted());
+    ASSERT_TRUE(onA.Submit(a.index, "CD12345678", 1).Accepted());
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "AB12345678").result, SubmitResult::InList);
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "EF12345678", 1).result, SubmitResult::NoRoom);
+
+    ASSERT_TRUE(onB.Submit(b.index, "EF12345678", 0).Accepted());
+    const SubmitOutcome taken = RefusedScan(work, a.index, onA, "EF12345678");
+    EXPECT_EQ(taken.result, SubmitResult::FoundInFile);
+    EXPECT_NE(taken.message.find("240317093006"), std::string::npos) << taken.message;
+}
+
+// A's index has room for one serial. The next one is refused there and taken on
+// B; A cannot keep it in its index then, and finds it by searching the files.
+TEST(Desk, ASerialWithNoRoomInOneIndexIsFreeOnTheOtherDesk) {
+    TempFolder work;
+    Station a(work, "A"), b(work, "B");
+    const WorkFolder folder = WorkFolder::FromSettings(a.settings);
+    SerialIndex tight{1};
+    a.desk.Join(folder);
+    BuildSerialIndex(tight, folder);
+    a.desk.CatchUp(tight);
+    b.Start();
+    OpenShipment onA(a.settings, Shipment("240317093005"), false, &a.desk);
+    OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
+    ASSERT_TRUE(onA.Load().Loaded());
+    ASSERT_TRUE(onB.Load().Loaded());
+
+    ASSERT_TRUE(onA.Submit(tight, "AB12345678", 0).Accepted());
+    EXPECT_EQ(RefusedScan(work, tight, onA, "CD12345678").result, SubmitResult::IndexFull);
+    ASSERT_TRUE(onB.Submit(b.index, "CD12345678", 0).Accepted());
+    const SubmitOutcome taken = RefusedScan(work, tight, onA, "CD12345678");
+    EXPECT_EQ(taken.result, SubmitResult::FoundInFile);
+    EXPECT_NE(taken.message.find("240317093006"), std::string::npos) << taken.message;
+}
+
+// The refusal asks for the scan to be repeated: repeated, it must be taken.
+TEST(Desk, AScanRefusedWhileTheRegistryIsBusyIsTakenWhenRepeated) {
+    TwoDesks desks("A", "B");
+    auto& [work, a, b] = desks;
+    OpenShipment onA(a.settings, Shipment("240317093005"), false, &a.desk);
+    OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
+    ASSERT_TRUE(onA.Load().Loaded());
+    ASSERT_TRUE(onB.Load().Loaded());
+
+    RangeHold registry = a.desk.TakeRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(RefusedScan(work, b.index, onB, "AB12345678").result, SubmitResult::Busy);
+    EXPECT_FALSE(b.index.Contains("AB12345678"));
+    registry.Release();
+
+    EXPECT_TRUE(onB.Submit(b.index, "AB12345678", 0).Accepted());
+    EXPECT_EQ(RefusedScan(work, a.index, onA, "AB12345678").result, SubmitResult::FoundInFile);
+}
+
+// The journal names the ".spd" a serial was accepted into; archived since, the
+// shipment still holds it, and takes no other.
+TEST(Desk, AnArchivedShipmentTakesNoScanAndKeepsItsSerials) {
+    TwoDesks desks("A", "B");
+    auto& [work, a, b] = desks;
+    OpenShipment onA(a.settings, Shipment("240317093005"), false, &a.desk);
+    OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
+    ASSERT_TRUE(onA.Load().Loaded());
+    ASSERT_TRUE(onB.Load().Loaded());
+    ASSERT_TRUE(onA.Submit(a.index, "AB12345678", 0).Accepted());
+    ASSERT_TRUE(onA.Archive().archived);
+
+    OpenShipment archived(a.settings, Shipment("240317093005"), true, &a.desk);
+    ASSERT_TRUE(archived.Load().Loaded());
+    EXPECT_EQ(archived.Content(), Entries{"AB12345678"});
+    EXPECT_EQ(RefusedScan(work, a.index, archived, "CD12345678").result, SubmitResult::ReadOnly);
+
+    const SubmitOutcome held = RefusedScan(work, b.index, onB, "AB12345678");
+    EXPECT_EQ(held.result, SubmitResult::FoundInFile);
+    EXPECT_NE(held.message.find(".spx"), std::string::npos) << held.message;
+    EXPECT_TRUE(onB.Submit(b.index, "CD12345678", 0).Accepted());
+}
+
+// The files decide, not the journal: its line for a serial outlives the entry.
+TEST(Desk, ASerialRefusedIsTakenOnceItsEntryIsDeleted) {
+    TwoDesks desks("A", "B");
+    auto& [work, a, b] = desks;
+    OpenShipment onA(a.settings, Shipment("240317093005"), false, &a.desk);
+    OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
+    ASSERT_TRUE(onA.Load().Loaded());
+    ASSERT_TRUE(onB.Load().Loaded());
+    ASSERT_TRUE(onA.Submit(a.index, "AB12345678", 0).Accepted());
+    EXPECT_EQ(RefusedScan(work, b.index, onB, "AB12345678").result, SubmitResult::FoundInFile);
+
+    ASSERT_TRUE(onA.Delete({0}).written);
+    EXPECT_NE(ReadAll(work.Path() / ".torvane.journal").find("AB12345678\t1\t"),
+              std::string::npos);
+    EXPECT_TRUE(onB.Submit(b.index, "AB12345678", 0).Accepted());
+    EXPECT_EQ(onB.Content(), Entries{"AB12345678"});
+    const SubmitOutcome back = RefusedScan(work, a.index, onA, "AB12345678");
+    EXPECT_EQ(back.result, SubmitResult::FoundInFile);
+    EXPECT_NE(back.message.find("240317093006"), std::string::npos) << back.message;
 }
 
 TEST(Desk, ADeskStartingLaterReadsWhatWasAcceptedDuringItsWalk) {
@@ -210,11 +368,11 @@
     const Entries rows = ReadWarehouseEntries(folder).entries;
     Entries missing;
     const WarehouseTake take = SplitWantedRows(rows, {"WH00000001"}, missing);
-    EXPECT_EQ(onB.Submit(b.index, "WH00000001", 0).result, SubmitResult::Busy);
+    EXPECT_EQ(RefusedScan(work, b.index, onB, "WH00000001").result, SubmitResult::Busy);
     ASSERT_TRUE(onA.ImportFromWarehouse(take.taken, take.remaining).written);
     warehouse.Release();
 
-    const SubmitOutcome again = onB.Submit(b.index, "WH00000001", 0);
+    const SubmitOutcome again = RefusedScan(work, b.index, onB, "WH00000001");
     EXPECT_EQ(again.result, SubmitResult::FoundInFile);
     EXPECT_NE(again.message.find("240317093005"), std::string::npos) << again.message;
 }
@@ -250,7 +408,7 @@
     EXPECT_TRUE(onB.IsHeldElsewhere());
     EXPECT_EQ(loaded.notice, text::ReadOnlyElsewhere("CASSA-1"));
     EXPECT_EQ(onB.Content(), Entries{"AB12345678"});
-    EXPECT_EQ(onB.Submit(b.index, "CD12345678", 0).result, SubmitResult::ReadOnly);
+    EXPECT_EQ(RefusedScan(work, b.index, onB, "CD12345678").result, SubmitResult::ReadOnly);
     EXPECT_TRUE(onB.Delete({0}).refused);
     EXPECT_TRUE(onB.Save().saved);  // nothing written
     EXPECT_FALSE(onB.Archive().archived);
@@ -310,7 +468,7 @@
         EXPECT_FALSE(onA.Delete({0}).written);
         EXPECT_EQ(a.desk.Stopped(), text::kLockFileRemoved);
         for (int again = 0; again < 2; ++again) {
-            const SubmitOutcome out = onA.Submit(a.index, "CD12345678", 0);
+            const SubmitOutcome out = RefusedScan(work, a.index, onA, "CD12345678");
             EXPECT_EQ(out.result, SubmitResult::Stopped);
             EXPECT_EQ(out.message, text::kLockFileRemoved);
         }
@@ -364,16 +522,17 @@
                 fs::resize_file(journal, 0);
                 break;
         }
-        const SubmitOutcome out = onB.Submit(b.index, "AB00000001", 0);
+        const SubmitOutcome out = RefusedScan(work, b.index, onB, "AB00000001");
         EXPECT_EQ(out.result, SubmitResult::Stopped);
         EXPECT_EQ(out.message, text::kJournalReplaced);
-        EXPECT_EQ(onA.Submit(a.index, "CD00000001", 0).result, SubmitResult::Stopped);
+        EXPECT_EQ(RefusedScan(work, a.index, onA, "CD00000001").result, SubmitResult::Stopped);
         // Started again, B builds its index from the files: the serial is refused.
         Station again(work, "B2");
         again.Start();
         OpenShipment onB2(again.settings, Shipment("240317093007"), false, &again.desk);
         ASSERT_TRUE(onB2.Load().Loaded());
-        EXPECT_EQ(onB2.Submit(again.index, "AB00000001", 0).result, SubmitResult::FoundInFile);
+        EXPECT_EQ(RefusedScan(work, again.index, onB2, "AB00000001").result,
+                  SubmitResult::FoundInFile);
     }
 }
 
@@ -384,9 +543,12 @@
     auto& [work, a, b] = desks;
     OpenShipment onB(b.settings, Shipment("240317093006"), false, &b.desk);
     ASSERT_TRUE(onB.Load().Loaded());
+    // Looked at outside the hook: only the scan meets the reads that fail.
+    const ScanTraces before(work, onB);
     SetFileCallHook([](FileCall call, bool) { return call == FileCall::Read ? EIO : 0; });
     const SubmitOutcome out = onB.Submit(b.index, "AB00000001", 0);
     SetFileCallHook(nullptr);
+    before.ExpectUnchanged();
     EXPECT_EQ(out.result, SubmitResult::Unreadable);
     EXPECT_EQ(out.message, text::SerialFileUnreadable(PathToUtf8(work.Path() / ".torvane.journal")));
     EXPECT_TRUE(onB.Submit(b.index, "AB00000001", 0).Accepted());
@@ -419,7 +581,7 @@
     EXPECT_EQ(unlocked.desk.UnlockedDesks(), "");  // nothing to say to itself
     OpenShipment onLocked(locked.settings, Shipment("240317093005"), false, &locked.desk);
     ASSERT_TRUE(onLocked.Load().Loaded());
-    const SubmitOutcome refused = onLocked.Submit(locked.index, "AB12345678", 0);
+    const SubmitOutcome refused = RefusedScan(work, locked.index, onLocked, "AB12345678");
     EXPECT_FALSE(refused.Accepted());
     EXPECT_EQ(refused.message, text::UnlockedDeskBeside("BANCO2"));
     EXPECT_TRUE(onLocked.Content().empty());
